The virtual-time loop tests record what ran in different ways. Some keep a list of names, some a local list of firing times, one keeps both side by side, one counts firings, and one writes the second into a string. Each test that needs a time builds its own recording, and several log checks compare names without saying when the work ran. I want these tests to share one way of recording, so that an expected result states both what ran and at which virtual second. Existing checks must stay at least as strict.

The fixture gives every virtual-time test a `log` of strings and an `elapsed()` helper, but it offers nothing that joins the two. A test that cares about order pushes a name into `log`, and a test that cares about time declares its own `std::vector<double> firedAt` and pushes `elapsed()` into it. Both facts belong to the same event, yet the fixture keeps them apart.

The tie-order test shows the cost most clearly. It needs names and times, so it defines a local `record` factory that pushes into two vectors, and it then checks the two vectors separately. A reader has to line up {"early", "tieA", "tieB", "late"} with {1, 5, 5, 600} by position to learn that "late" ran at 600.

The other tests improvise around the same gap. The self-invalidating timer counts with `int fires`, which says that it ran twice but not when. The posted-task test formats the second into the logged text with `std::to_string(int(elapsed()))`, so a time becomes part of a name and loses its fraction on the way.

Some checks are also weaker than they need to be. In the test about dropping and reassigning handles, the replacement timer is scheduled for 2 seconds, and the check after `advance(5)` only compares the log with {"replacement"}. If the new timer wrongly inherited the old one's deadline and ran at 1, the log would be identical and the test would pass.

I therefore make the log itself carry the time. Its element becomes a pair of a name and the second at which that name was noted, under the alias `Log` in the fixture. Two small helpers fill it: `note` appends an entry at once, and `noting` returns a `MainLoop::Task` that notes a name when it runs. Most actions in these tests do nothing but log, so `noting("late")` replaces a whole lambda, while actions that do more call `note` in their body.

I considered moving `firedAt` into the fixture next to `log` and pushing to both. That would remove the local declarations, but it keeps two parallel vectors that must be compared by index. I also considered a small struct instead of `std::pair`. A struct would need an equality operator and a printer before GoogleTest could show a readable failure, whereas a pair of string and double already compares and prints as both values.

With the replacement timer, the difference is concrete. Under the present lines a correct run gives {"replacement"}, and so does a run at the wrong moment. Under the new lines the expected value is one entry, "replacement" with 2, so a firing at 1 produces "replacement" with 1 and fails with both values in the message.

The posted-task test gains in the same way. Today a task that ran at 3.9 would be truncated to "posted by timer at 3" and would match. With the new entry, the expected second is 3 and the recorded one would be 3.9, so the mismatch shows. I also compare the whole log there instead of only `log.back()`, which confirms that "first" and "second" are not run again during `advance(10)`.

The moment at which the time is read matters. `noting` must not read the clock when it builds the action, because that would record the scheduling time. It captures the name and the fixture pointer, and `elapsed()` is evaluated inside `note` when the loop runs the action. In the test that posts from another thread, only the closure is built there; the log is touched later, by `runUntilIdle()` on the test's own thread.

Exact comparison of doubles is safe for most of these tests, because `ManualClock` starts at 1000.0 and the delays involved are whole seconds, which a double represents exactly. The existing checks on {2, 4, 6} and {13, 16, 19} already rely on this. The new expectations of 0, 1, 2, 3 and 5 have the same nature.

The exception is the test about timers that share a wake, where the clock moves by 20 and then by 2.2. Subtracting the start from that sum probably does not give exactly the literal 22.2, so writing 22.2 in the expected log would be fragile. I compare against `elapsed()` instead. `runUntilIdle()` does not wait and leaves the manual clock where it is, so "rules" and "poll" must both carry the very value that `elapsed()` returns afterwards, and this also states directly that one wake ran both.

The test in which a timer replaces its own handle needs some care because it has two phases. The first phase now logs "tick" and uses `log.size() == 2` as its stop condition, which allows the check to say that the ticks came at 1 and 2. The second phase stops its chain on the log's size as well, so the log has to be emptied between the two; otherwise the two ticks would count towards the limit of three and the lease would fire only once.

The remaining points are small. The comments that speak of the entry's text or of separate deadlines have to be reworded, since the second is no longer part of the text. `std::pair` and `std::move` call for `<utility>`, which I include explicitly. The repeating-timer test keeps its size check after `invalidate()`, now on `log`, because three entries are still what ten more seconds must leave behind.

What the tests should pin down after this is order together with moment, in one expected value per check. Order alone stays covered because the vector comparison is still positional, and ties still show creation order, as "tieA" and "tieB" both stand at 5. `MainLoop` itself is untouched, so every expectation has to follow from the behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zolvat {
@@ -26,47 +27,49 @@
     // made.
     double elapsed() const { return clock.continuousSeconds() - start; }
 
+    // What ran, in order: each name with the elapsed second at which it was noted.
+    using Log = std::vector<std::pair<std::string, double>>;
+
+    void note(std::string name) { log.emplace_back(std::move(name), elapsed()); }
+
+    // An action for a timer or a posted task that only notes its name. The time is read when the
+    // action runs and not when it is made.
+    MainLoop::Task noting(std::string name) {
+        return [this, name] { note(name); };
+    }
+
     // Members are initialized in this order, and both start and loop use the clock, so it has to
     // come first. It is also destroyed after the loop that refers to it.
     ManualClock clock;
     double start = clock.continuousSeconds();
     MainLoop loop{clock};
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(VirtualLoopTest, FiresTimersInTimeOrderWithTiesInCreationOrderAtTheirMoment) {
-    std::vector<double> firedAt;
-    auto record = [&](std::string name) {
-        return [this, &firedAt, name] {
-            log.push_back(name);
-            firedAt.push_back(elapsed());
-        };
-    };
     // Created out of time order on purpose, with two timers due at 5, so neither creation order
     // nor time alone would give the expected log.
-    Timer late = loop.scheduleTimer(Seconds(600), TimerRepeat::once, record("late"));
-    Timer tieA = loop.scheduleTimer(Seconds(5), TimerRepeat::once, record("tieA"));
-    Timer early = loop.scheduleTimer(Seconds(1), TimerRepeat::once, record("early"));
-    Timer tieB = loop.scheduleTimer(Seconds(5), TimerRepeat::once, record("tieB"));
+    Timer late = loop.scheduleTimer(Seconds(600), TimerRepeat::once, noting("late"));
+    Timer tieA = loop.scheduleTimer(Seconds(5), TimerRepeat::once, noting("tieA"));
+    Timer early = loop.scheduleTimer(Seconds(1), TimerRepeat::once, noting("early"));
+    Timer tieB = loop.scheduleTimer(Seconds(5), TimerRepeat::once, noting("tieB"));
 
     loop.advance(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(log, (Log{{"early", 1}}));
     loop.advance(700);  // a long wait finishes at once: the loop never sleeps
 
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
-    // These are the deadlines and not the 704 at which advance ends: the clock stands at a timer's
-    // own moment while its action runs.
-    EXPECT_EQ(firedAt, (std::vector<double>{1, 5, 5, 600}));
+    // The seconds are the deadlines and not the 704 at which advance ends: the clock stands at a
+    // timer's own moment while its action runs.
+    EXPECT_EQ(log, (Log{{"early", 1}, {"tieA", 5}, {"tieB", 5}, {"late", 600}}));
     EXPECT_EQ(elapsed(), 704);
     EXPECT_FALSE(late.isValid());  // a fired one-shot timer is done
 }
 
 TEST_F(VirtualLoopTest, RepeatingTimerKeepsItsCadenceUntilInvalidated) {
-    std::vector<double> firedAt;
-    Timer poll = loop.scheduleTimer(Seconds(2), TimerRepeat::repeating, [&] { firedAt.push_back(elapsed()); });
+    Timer poll = loop.scheduleTimer(Seconds(2), TimerRepeat::repeating, noting("poll"));
 
     loop.advance(7);
-    EXPECT_EQ(firedAt, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(log, (Log{{"poll", 2}, {"poll", 4}, {"poll", 6}}));
     EXPECT_TRUE(poll.isValid());
 
     // The next firing would be at 8; after this, ten more seconds add nothing to the three already
@@ -74,78 +77,79 @@
     poll.invalidate();
     EXPECT_FALSE(poll.isValid());
     loop.advance(10);
-    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(VirtualLoopTest, TimerCanInvalidateItselfAndReplaceItsHandle) {
-    int fires = 0;
     // Declared before it is scheduled because the action captures the variable by reference and
     // uses it to stop its own timer.
     Timer timer;
     timer = loop.scheduleTimer(Seconds(1), TimerRepeat::repeating, [&] {
-        if (++fires == 2) timer.invalidate();
+        note("tick");
+        if (log.size() == 2) timer.invalidate();
     });
     loop.advance(10);
-    EXPECT_EQ(fires, 2);
-
+    EXPECT_EQ(log, (Log{{"tick", 1}, {"tick", 2}}));
+
+    // The lease below counts its own firings by the size of the log, so it starts from an empty
+    // one.
+    log.clear();
     // The rolling-lease pattern: the action reassigns the handle that holds it.
-    std::vector<double> firedAt;
     std::function<void()> arm = [&] {
         // The assignment drops the handle of the timer whose action is still running, so the loop
         // must keep that action alive until it returns.
         timer = loop.scheduleTimer(Seconds(3), TimerRepeat::once, [&] {
-            firedAt.push_back(elapsed());
-            if (firedAt.size() < 3) arm();
+            note("lease");
+            if (log.size() < 3) arm();
         });
     };
     arm();
     loop.advance(20);
     // The clock already stands at 10, so the lease fires at 13, 16 and 19; the size check ends the
     // chain after the third.
-    EXPECT_EQ(firedAt, (std::vector<double>{13, 16, 19}));
+    EXPECT_EQ(log, (Log{{"lease", 13}, {"lease", 16}, {"lease", 19}}));
 }
 
 TEST_F(VirtualLoopTest, DroppingOrReassigningTheHandleCancelsTheTimer) {
     {
         // The handle goes out of scope at the closing brace, before time moves, and takes its
         // timer with it.
-        Timer dropped = loop.scheduleTimer(Seconds(1), TimerRepeat::once, [&] { log.push_back("dropped"); });
-    }
-    Timer replaced = loop.scheduleTimer(Seconds(1), TimerRepeat::once, [&] { log.push_back("replaced"); });
-    replaced = loop.scheduleTimer(Seconds(2), TimerRepeat::once, [&] { log.push_back("replacement"); });
+        Timer dropped = loop.scheduleTimer(Seconds(1), TimerRepeat::once, noting("dropped"));
+    }
+    Timer replaced = loop.scheduleTimer(Seconds(1), TimerRepeat::once, noting("replaced"));
+    replaced = loop.scheduleTimer(Seconds(2), TimerRepeat::once, noting("replacement"));
     // Moving hands the timer over without cancelling it, so the replacement still fires through
     // the new handle.
     Timer moved = std::move(replaced);
 
     loop.advance(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"replacement"}));
+    // It fires at its own deadline of 2 and not at the 1 of the timer it replaced.
+    EXPECT_EQ(log, (Log{{"replacement", 2}}));
 }
 
 TEST_F(VirtualLoopTest, PostedTasksRunBeforeTimeMovesAndTasksFromTimersRunAtTheirMoment) {
-    Timer timer = loop.scheduleTimer(Seconds(3), TimerRepeat::once, [&] {
-        loop.post([&] { log.push_back("posted by timer at " + std::to_string(int(elapsed()))); });
+    Timer timer = loop.scheduleTimer(Seconds(3), TimerRepeat::once, [&] { loop.post(noting("posted by timer")); });
+    loop.post([&] {
+        note("first");
+        loop.post(noting("second"));
     });
-    loop.post([&] {
-        log.push_back("first");
-        loop.post([&] { log.push_back("second"); });
-    });
-
-    // Runs the task posted by a task as well, and does so without moving the clock, as the elapsed
-    // 0 shows.
-    loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // Runs the task posted by a task as well, and does so without moving the clock, so both are
+    // noted at 0.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"first", 0}, {"second", 0}}));
     EXPECT_EQ(elapsed(), 0);
 
     loop.advance(10);
-    // The task posted at 3 runs before time goes on to 10; otherwise its text would carry a later
+    // The task posted at 3 runs before time goes on to 10; otherwise its entry would carry a later
     // second.
-    EXPECT_EQ(log.back(), "posted by timer at 3");
+    EXPECT_EQ(log, (Log{{"first", 0}, {"second", 0}, {"posted by timer", 3}}));
 }
 
 TEST_F(VirtualLoopTest, ZeroDelayTimerFiresOnTheNextTurnAndAdvanceNeedsVirtualTime) {
-    Timer now = loop.scheduleTimer(Seconds(0), TimerRepeat::once, [&] { log.push_back("now"); });
-    loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    Timer now = loop.scheduleTimer(Seconds(0), TimerRepeat::once, noting("now"));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"now", 0}}));
 
     // A loop on real time cannot be moved forward by hand, so advance reports misuse as a logic
     // error.
@@ -162,20 +166,20 @@
     loop.setWakeHandler([&] { ++wakes; });
     EXPECT_EQ(loop.secondsUntilNextTimer(), std::nullopt);
 
-    std::thread([&] { loop.post([&] { log.push_back("posted"); }); }).join();
+    std::thread([&] { loop.post(noting("posted")); }).join();
     EXPECT_EQ(wakes, 1);
-    Timer later = loop.scheduleTimer(Seconds(5), TimerRepeat::once, [&] { log.push_back("timer"); });
+    Timer later = loop.scheduleTimer(Seconds(5), TimerRepeat::once, noting("timer"));
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(loop.secondsUntilNextTimer(), 5.0);
 
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(log, (Log{{"posted", 0}}));
     // Moves the clock without telling the loop, as real time would. The due timer then reports 0
     // seconds and waits for the driver to run it.
     clock.advance(5);
     EXPECT_EQ(loop.secondsUntilNextTimer(), 0.0);
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_EQ(log, (Log{{"posted", 0}, {"timer", 5}}));
 
     EXPECT_FALSE(loop.takeStopRequest());
     loop.stop();
@@ -195,8 +199,8 @@
 TEST_F(VirtualLoopTest, AWaitingLoopWakesOnceForRepeatingTimersDueCloseTogether) {
     constexpr double tolerance = 1e-9;
     EXPECT_EQ(loop.secondsUntilWake(), std::nullopt);
-    Timer poll = loop.scheduleTimer(Seconds(2), TimerRepeat::repeating, [&] { log.push_back("poll"); });
-    Timer rules = loop.scheduleTimer(Seconds(21), TimerRepeat::repeating, [&] { log.push_back("rules"); });
+    Timer poll = loop.scheduleTimer(Seconds(2), TimerRepeat::repeating, noting("poll"));
+    Timer rules = loop.scheduleTimer(Seconds(21), TimerRepeat::repeating, noting("rules"));
     // The poll may wait until 2 + 0.2 = 2.2. The rules could wait until 23, a tenth of 21 being
     // cut to the 2 s limit, so the poll sets the wake.
     EXPECT_NEAR(*loop.secondsUntilWake(), 2.2, tolerance);
@@ -216,7 +220,9 @@
     log.clear();
     clock.advance(2.2);
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"rules", "poll"}));
+    // Both carry the moment of this one wake. It is read from the clock because 22.2 has no exact
+    // double.
+    EXPECT_EQ(log, (Log{{"rules", elapsed()}, {"poll", elapsed()}}));
     // The late run does not shift the cadence: the poll ran at 22.2 but is next due at 24, not at
     // 24.2.
     EXPECT_NEAR(*loop.secondsUntilNextTimer(), 24 - 22.2, tolerance);
